When a bar test's list file, scratch folder or SQLite database misbehaves, the fixture helpers say too little or nothing. `SqlColumn` returns the rows it has when a query breaks off midway, `WriteList` ignores a failed write, and `ReadList` calls a list that exists but cannot be opened missing. `SqlRun` also leaves its connection open when opening fails. These cases should fail the test at the helper, naming the file, folder or statement involved, with the system's reason where there is one. What the helpers return should stay as it is.

The helpers in this fixture exist so that a test can look at the program's files from outside. That only works if a broken look is not mistaken for a finding. Today several of them turn an environment failure into ordinary data, and the test then blames the program for it, or passes when it should not.

The clearest case is the read loop in `SqlColumn`. It runs while `sqlite3_step` returns `SQLITE_ROW` and stops on anything else, so `SQLITE_DONE` and an error look the same. Take the query `SELECT abs(-9223372036854775808)`, which prepares well and then fails in the first step with an integer overflow. The present code leaves the loop, finalizes the statement and returns an empty vector without a word. A test that expects no rows passes on that.

With the result of the last step kept, the same query still returns an empty vector but records a failure. It says that the statement cannot be read to its end, names the SQL text and the database, and ends with `error 1, integer overflow` and a count of 0 rows. I keep returning the rows already collected, because callers compare the vector directly, and the recorded failure is enough to mark the test.

The messages on the database side are thin as well. When the database cannot be opened, `SqlColumn` prints `cannot open` and the path but not why. When preparing fails, it prints only SQLite's message, so a text such as `no such table: T_KEYWORD` arrives without the database it is about. The tests look into a master database as well as others, so the path matters there.

`SqlRun` has the reverse gap. Its `ASSERT_EQ` on `sqlite3_open_v2` shows 14 against 0 for a missing file, without the path or the reason. It also returns from the function at once, and since SQLite can hand out a handle even when opening fails, that handle is never closed. `SqlColumn` already closes it in the same situation and says so in a comment.

Both functions need the same opening step with the same clean-up, so I put it in one static function, `openDatabase`. It returns null and fills in an error text when SQLite refuses. For a missing `/tmp/a.db` that text is `cannot open /tmp/a.db: error 14, unable to open database file`. The text has to be built before `sqlite3_close`, because the message belongs to the connection.

I let that function hand the text back instead of recording the failure itself, because the two callers treat a failed opening differently. `SqlColumn` records a nonfatal failure and returns an empty vector, while `SqlRun` uses a fatal assertion. A test may ask for fatal failures after a call, so that difference should stay. An assertion inside a function that returns a pointer would not compile anyway, since gtest's fatal macros need a `void` function.

For the statement in `SqlRun` I no longer ask `sqlite3_exec` for its own copy of the message. The connection holds the same text until the next call on it, so `sqlite3_errmsg` can serve all the database failures, and the allocation with its `sqlite3_free` is no longer needed. The expectation on the result remains nonfatal, and its message gains the SQL and the path. This helps with a write-protected file, which SQLite may open read-only despite the read-write flag, so that the refusal comes only when the statement runs.

One case deserves the numeric code next to the text. If the SQL holds no statement at all, preparing succeeds with a null statement and stepping it returns a misuse code, while the connection's message may still describe no error. The number then shows that something is wrong even if the words do not. I do not add a separate branch for that, since an empty query is a mistake in the test and now fails anyway.

`WriteList` asserts that the file opens but throws away the result of `file.write`. A short write would leave the program reading a cut list, and the test would go wrong much later. Comparing the written size with `content.size()` is not enough by itself, because `QFile` buffers small writes and the real error can come when the buffer is flushed. The destructor does that flush without telling anyone, so I flush explicitly and assert on it. Empty content still works: writing zero bytes returns 0, which equals the size.

`ReadList` needs more care, because `<missing>` is a legitimate answer. A test may ask whether the list was saved at all, so an absent file must go on returning the marker with no failure. If the file exists and still cannot be opened, for example for lack of permission, the marker is misleading: a test that expects no list would pass. I therefore record a failure in that case and return the same marker. After `readAll` I also look at `file.error()`, since `readAll` returns whatever it got before an error, and a cut list would otherwise pass for a whole one.

The two folder checks need only a better message. `m_scratch.isValid()` failing says false and nothing else, although `QTemporaryDir` keeps an error string for that moment. `MakeFolder` has the path at hand but does not show it. `QDir::mkpath` returns only a bool, so there is no reason to add there, and I would rather print the path alone than guess from `errno`, which Qt may have overwritten.

I considered throwing exceptions from the helpers, which would stop a test at the first bad file. gtest would catch them, but it would change how a test continues after a nonfatal failure, and this fixture reports through gtest macros throughout. Staying with those macros keeps the signatures and the returned values as they are, so the existing calls compile and get the same data.

The healthy paths should stay silent: a query that ends in `SQLITE_DONE`, a list written whole, and a list that is absent. If someone adds cases for the failing paths, gtest's helpers for expected failures are the natural tool. The overflow query and a missing database would be the two most useful inputs, since neither depends on file permissions, which a test run by a privileged user can bypass. What still has to be checked by running the suite is that no existing test has been relying on a swallowed error. I think that unlikely, because such a test would be reading data from a query or a file that had failed.

@@ -5,7 +5,9 @@
  * through the frame on every call, so they yield null before MakeFrame and after DestroyFrame.
  * TearDown goes the other way round: the frame first, then the factories. SqlColumn and SqlRun
  * open their own SQLite connection, so they see what is in the database file rather than what the
- * program holds in memory.
+ * program holds in memory. When a file, folder or database fails a helper, the test failure names it,
+ * with the reason where Qt or SQLite gives one, so that trouble with the test's surroundings is not
+ * taken for a fault of the program.
  */
 #include "mainapp/bars/tests/BarFixtures.h"
 
@@ -29,7 +31,8 @@
 void BarsTest::SetUp()
 {
     TestPrompter().Clear();
-    ASSERT_TRUE(m_scratch.isValid());
+    ASSERT_TRUE(m_scratch.isValid())
+        << "cannot make the scratch folder: " << m_scratch.errorString().toStdString();
     MfInstallPlugin(m_tree, "QRVKOXFV.so");
     MfInstallPlugin(m_tree, "QRVKOXMF.so");
     MfInstallPlugin(m_tree, "QRVKOXIL.so");
@@ -116,25 +119,47 @@
 CString BarsTest::MakeFolder(const std::string& relative) const
 {
     const QString path = m_scratch.path() + "/" + QString::fromStdString(relative);
-    EXPECT_TRUE(QDir().mkpath(path));
+    // QDir tells only that it failed, so the path is all there is to report.
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
     return CString::FromQString(path);
 }
 
+// What could not be done with a file, which file it is and the reason Qt gives.
+static std::string fileFailure(const char* action, const QFile& file)
+{
+    return std::string("cannot ") + action + " " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
 void BarsTest::WriteList(const std::string& content) const
 {
     QFile file(ListFile().ToQString());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content.data(), static_cast<qint64>(content.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileFailure("open", file);
+    const qint64 size = static_cast<qint64>(content.size());
+    ASSERT_EQ(file.write(content.data(), size), size) << fileFailure("write", file);
+    // QFile buffers small writes, and its destructor would flush them without telling of an error,
+    // so the buffer is written out here.
+    ASSERT_TRUE(file.flush()) << fileFailure("write", file);
 }
 
 std::string BarsTest::ReadList() const
 {
     QFile file(ListFile().ToQString());
     if (!file.open(QIODevice::ReadOnly)) {
+        // An absent list is an answer a test may look for. One that is there but cannot be opened is
+        // a failure, which the marker alone would pass off as an absent list.
+        if (file.exists()) {
+            ADD_FAILURE() << fileFailure("open", file);
+        }
         // Tells a file that cannot be opened from an empty one, which reads as "".
         return "<missing>";
     }
-    return file.readAll().toStdString();
+    const std::string content = file.readAll().toStdString();
+    // readAll gives what it got before an error, so a cut list would look like a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << fileFailure("read", file);
+    }
+    return content;
 }
 
 std::vector<CString> BarsTest::ManagedPaths() const
@@ -154,26 +179,61 @@
     ASSERT_TRUE(pane->mfOnCmdMsg(id, QRVKMACmdTarget::Code::Command, nullptr)) << id;
 }
 
+// SQLite's result code and its message for the last call on db. The message belongs to the
+// connection, so it has to be read before the connection is closed.
+static std::string sqliteReason(sqlite3* db, int result)
+{
+    return "error " + std::to_string(result) + ", " + sqlite3_errmsg(db);
+}
+
+// What could not be done with a statement, its text, the database and SQLite's reason.
+static std::string statementFailure(const char* action, const std::string& sql, const CString& database,
+                                    const std::string& reason)
+{
+    return std::string("cannot ") + action + " \"" + sql + "\" in " + database.GetString() + ": " + reason;
+}
+
+// Opens a connection of its own on database. When SQLite refuses, the result is null and error says
+// which file and why; the caller decides whether that failure is fatal.
+static sqlite3* openDatabase(const CString& database, int flags, std::string& error)
+{
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(database.GetString(), &db, flags, nullptr);
+    if (result == SQLITE_OK) {
+        return db;
+    }
+    error = std::string("cannot open ") + database.GetString() + ": " + sqliteReason(db, result);
+    // SQLite can hand out a handle even when opening fails, so it is closed here too; closing null
+    // does nothing.
+    sqlite3_close(db);
+    return nullptr;
+}
+
 std::vector<std::string> SqlColumn(const CString& database, const std::string& sql)
 {
     std::vector<std::string> texts;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.GetString(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite can hand out a handle even when opening fails, so it is closed here too; closing
-        // null does nothing.
-        sqlite3_close(db);
-        ADD_FAILURE() << "cannot open " << database.GetString();
+    std::string error;
+    sqlite3* db = openDatabase(database, SQLITE_OPEN_READONLY, error);
+    if (!db) {
+        ADD_FAILURE() << error;
         return texts;
     }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             const unsigned char* text = sqlite3_column_text(statement, 0);
             // An SQL NULL comes as a null pointer; the marker keeps it apart from empty text.
             texts.emplace_back(text ? reinterpret_cast<const char*>(text) : "<null>");
         }
+        // Only SQLITE_DONE means that every row was read; after any other end the texts are cut
+        // short and must not pass for the whole column.
+        if (result != SQLITE_DONE) {
+            ADD_FAILURE() << statementFailure("read to the end", sql, database, sqliteReason(db, result))
+                          << " (rows read: " << texts.size() << ")";
+        }
     } else {
-        ADD_FAILURE() << sqlite3_errmsg(db);
+        ADD_FAILURE() << statementFailure("prepare", sql, database, sqliteReason(db, result));
     }
     // The statement goes before the connection, which would otherwise refuse to close.
     sqlite3_finalize(statement);
@@ -183,14 +243,12 @@
 
 void SqlRun(const CString& database, const std::string& sql)
 {
-    sqlite3* db = nullptr;
+    std::string error;
     // Without the create flag a missing file is an error instead of a new empty database.
-    ASSERT_EQ(sqlite3_open_v2(database.GetString(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    char* error = nullptr;
-    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    EXPECT_EQ(result, SQLITE_OK) << (error ? error : "");
-    // The message is SQLite's own allocation and has to go back through sqlite3_free, which
-    // accepts null.
-    sqlite3_free(error);
+    sqlite3* db = openDatabase(database, SQLITE_OPEN_READWRITE, error);
+    ASSERT_TRUE(db != nullptr) << error;
+    // No copy of the message is asked for: the connection keeps the same text until its next call.
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << statementFailure("run", sql, database, sqliteReason(db, result));
     sqlite3_close(db);
 }
